Several tests for loading and binding external drawings mishandle errors. The refusal test accepts any OdError from bind, and the comparison of the two ways of binding a file stops at the first error, so the other bind's outcome goes unexamined. If bind throws in the custom reader test, that reader stays installed for later tests. Make these tests check the documented error and both outcomes, and always restore the default reader. Also cover an already bound block, a reader that throws, and a relative path while the host has no file name.

The contract for external references is specific about errors. Both load and bind throw eNoXrefDefinitionBlock for a block that is no external reference, eFileNotFound naming the path for a drawing that is not there, and otherwise whatever the drawing reader throws. The tests should hold both functions to that, and at present they do so only for load.

In LoadRefusesWhatItCannotLoad, the load call sits in a try block whose handler compares the code and searches the description for the expected text. The bind call after it is a bare EXPECT_THROW with OdError. That macro looks at the exception type and nothing else, so bind may fail for an entirely wrong reason and the test still passes.

Take the block M, whose path is nowhere.dxf in the fixture's directory. Suppose bind reported eNoXrefDefinitionBlock for it. The present line passes, because that is still an OdError. With the new lines the code is compared with eFileNotFound and the description must contain the path, so the same mistake fails the test.

ADrawingThatGoesBindsAsOneThatStays has a related flaw. Both calls of hostAfterBinding stand in one expression inside one try block. When one of them throws, control goes to the handler, which only checks that odDxfReadFile throws as well. If the other call has not run yet, it never runs, and if it has run, its result is discarded.

Consider an unreadable file for which the bind that loads the file itself throws, while the bind of a drawing the test holds somehow succeeds. The two ways then disagree, which is exactly what this test exists to detect. The present handler sees one OdError, confirms that the file cannot be read and passes. Under the new lines each outcome is recorded separately, and the missing error is reported for the way that succeeded.

TheHostsDrawingReaderIsUsed has a cleanup problem. It installs a lambda with odDbSetDrawingReader, calls bind, and resets the reader on a later line. An exception from bind skips that line. The lambda captures the local vector asked by reference and also uses the fixture's drawing, so a later test that loads a file in the same process would call it after both are gone. One failure could then turn into a crash somewhere unrelated.

I tie the reader to a scope with a small class whose destructor passes nullptr to odDbSetDrawingReader. Resetting in the fixture's TearDown would also survive an exception, but the test's locals are already destroyed by then. It would also not let a test go on with the default reader, which I want in order to show that the default really comes back. The class is not copyable, since a copy would reset the reader too early.

For the errors I use one function that runs a call and returns the OdError it threw, or an empty optional. A second function builds on it and checks the code and the text. Repeating the existing try block for each bind would work too, but it invites the same shortcut the next time somebody adds a case. The comparison test needs only the first function, because there an error is not necessarily a failure.

The checking function takes a short label and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and nobody could tell whether load or bind was at fault. The text argument is optional, because only eFileNotFound has a documented path to look for. An empty text is found in any description, which is how the model space case already works.

When either way of binding throws, I require an error from both but do not compare the two codes. Both read the file through odReadDrawingFile by default, so the codes are probably equal, but the test is about agreement on whether the file binds at all. The check that odDxfReadFile throws stays, so an error on a readable file still fails. When neither throws, the two DXF texts are compared as before.

Some refusals have no case near these lines, and they are cheap to add now. A block that has been bound is an ordinary block, so loading or binding it again should give eNoXrefDefinitionBlock and leave its three entities in place. A reader that throws should have its own error reach the caller. I use eInvalidIndex for that, because it cannot be mistaken for either of the errors the manager raises itself. Once the default reader is back, the same block should bind normally.

RelativePathsAreFoundBesideTheHostDrawing only shows that the load succeeds once the host has a file name. It would also pass if the path were found by some other route, such as the working directory. I therefore attempt the load before setting the file name and expect eFileNotFound naming the file. The host's name is then set, and the same block must load and produce the dependent layer X|WALLS.

That first attempt depends on the working directory not holding such a file. The name plan.dxf is ordinary enough to collide, so I copy the drawing to a name taken from the fixture's directory, which contains the process id. The copy overwrites an existing file, because a directory left behind by an interrupted process with the same id should not break the test.

In the reader test, a second block with the path memory:plan is bound after the scope has closed. The default reader should refuse it with eFileNotFound naming memory:plan, and asked should still hold just the one entry. Together these two checks show that the custom reader is out of use, whereas the present lines reset it and never look.

@@ -4,7 +4,8 @@
  * for it to an empty host. Loading adds dependent records named "X|name". Binding turns the block
  * into an ordinary block and the dependent records into "X$n$name" records, unless insert mode
  * keeps the plain names and reuses the host's records. Later tests cover the deep-clone events of
- * a bind, relative paths, a reader the host supplies, and real drawings from the test data,
+ * a bind, relative paths, a reader the host supplies, the errors that load and bind throw, and
+ * real drawings from the test data,
  * checked by DXF round trips.
  */
 #include "CloneTestDrawing.h"
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,28 @@
 OdSmartPtr<T> open(OdDbObjectId id) {
   // A null result means the id opened an object of another class.
   return T::cast(id.openObject().get());
+}
+
+// The OdError the call throws, or nothing when it throws none.
+template <class Call>
+std::optional<OdError> refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const OdError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that the call throws an OdError of that code whose description holds the text said. The
+// label tells the calls of one test apart when a check fails.
+template <class Call>
+void expectRefusal(const char* label, const Call& call, OdResult code, const std::string& said = std::string()) {
+  SCOPED_TRACE(label);
+  const std::optional<OdError> error = refusalOf(call);
+  ASSERT_TRUE(error.has_value()) << "not refused: " << said;
+  EXPECT_EQ(error->code(), code);
+  EXPECT_NE(error->description().find(OdString(said)), -1) << error->description().utf8();
 }
 
 // The pairs of each deep clone by the handle of their key: the loaded
@@ -70,6 +95,16 @@
     for (const OdDbIdPair& pair : pairsOf(mapping)) pairs.back()[pair.key().getHandle().value()] = pair;
   }
   std::vector<std::map<uint64_t, OdDbIdPair>> pairs;
+};
+
+// Installs a drawing reader for as long as it lives. The default reader comes back even when an
+// exception ends the test, so no later test calls a reader whose captures are gone.
+class ReaderInPlace {
+ public:
+  explicit ReaderInPlace(OdDbDrawingReader reader) { odDbSetDrawingReader(std::move(reader)); }
+  ~ReaderInPlace() { odDbSetDrawingReader(nullptr); }
+  ReaderInPlace(const ReaderInPlace&) = delete;
+  ReaderInPlace& operator=(const ReaderInPlace&) = delete;
 };
 
 TEST_F(XRefBind, NewReferenceBlocksAreFlaggedAndNamedOnce) {
@@ -105,15 +140,20 @@
   } cases[] = {{attach("M", nowhere), eFileNotFound, nowhere},
                {CloneTestDrawing::block(host->getModelSpaceId(), OdDb::kForWrite), eNoXrefDefinitionBlock, ""}};
   for (const auto& c : cases) {
-    try {
-      OdDbXRefMan::load(c.block.get());
-      ADD_FAILURE() << "loaded: " << c.said;
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_NE(e.description().find(OdString(c.said)), -1) << e.description().utf8();
-    }
-    EXPECT_THROW(OdDbXRefMan::bind(c.block.get()), OdError);
-  }
+    // bind loads first, so it refuses the same blocks with the same errors.
+    expectRefusal("load", [&] { OdDbXRefMan::load(c.block.get()); }, c.code, c.said);
+    expectRefusal("bind", [&] { OdDbXRefMan::bind(c.block.get()); }, c.code, c.said);
+    EXPECT_FALSE(OdDbXRefMan::xrefDatabase(c.block.get()));
+  }
+}
+
+// A bound block is an ordinary one: it is refused like any other, and keeps its entities.
+TEST_F(XRefBind, ABoundBlockIsNoLongerAReference) {
+  OdDbBlockTableRecordPtr plan = attach();
+  OdDbXRefMan::bind(plan.get());
+  expectRefusal("load", [&] { OdDbXRefMan::load(plan.get()); }, eNoXrefDefinitionBlock);
+  expectRefusal("bind", [&] { OdDbXRefMan::bind(plan.get()); }, eNoXrefDefinitionBlock);
+  EXPECT_EQ(plan->entityCount(), 3);
 }
 
 TEST_F(XRefBind, LoadingMakesDependentRecords) {
@@ -245,26 +285,49 @@
 }
 
 TEST_F(XRefBind, RelativePathsAreFoundBesideTheHostDrawing) {
-  // Only the host's file name is set. The path "plan.dxf" has no directory and is found in the
-  // directory of that file.
+  // The name holds the process id, so the working directory has no file of that name.
+  const std::string name = dir.filename().string() + ".dxf";
+  std::filesystem::copy_file(path, dir / name, std::filesystem::copy_options::overwrite_existing);
+  OdDbBlockTableRecordPtr plan = attach("X", name);
+  // A host without a file name has no directory to look in.
+  expectRefusal("load", [&] { OdDbXRefMan::load(plan.get()); }, eFileNotFound, name);
+  // Only the host's file name is set. The path has no directory and is found in the directory of
+  // that file.
   host->setFilename(OdString((dir / "host.dxf").string()));
-  OdDbBlockTableRecordPtr plan = attach("X", "plan.dxf");
   EXPECT_EQ(OdDbXRefMan::load(plan.get()), eOk);
+  EXPECT_FALSE(layer("X|WALLS").isNull());
 }
 
 TEST_F(XRefBind, TheHostsDrawingReaderIsUsed) {
   std::vector<std::string> asked;
-  // The lambda returns the drawing already in memory, so "memory:plan" never touches the file
-  // system, and the list shows each path the bind asked for.
-  odDbSetDrawingReader([&](const OdString& p) {
-    asked.push_back(p.utf8());
-    return drawing.db;
-  });
   OdDbBlockTableRecordPtr plan = attach("X", "memory:plan");
-  OdDbXRefMan::bind(plan.get());
-  // Resets the reader so later tests read files again.
-  odDbSetDrawingReader(nullptr);
+  {
+    // The lambda returns the drawing already in memory, so "memory:plan" never touches the file
+    // system, and the list shows each path the bind asked for.
+    ReaderInPlace reader([&](const OdString& p) {
+      asked.push_back(p.utf8());
+      return drawing.db;
+    });
+    OdDbXRefMan::bind(plan.get());
+  }
   EXPECT_EQ(asked, std::vector<std::string>{"memory:plan"});
+  EXPECT_EQ(plan->entityCount(), 3);
+  // The default reader is back: it looks for a file of that name, and the lambda is not asked.
+  OdDbBlockTableRecordPtr unread = attach("Y", "memory:plan");
+  expectRefusal("bind", [&] { OdDbXRefMan::bind(unread.get()); }, eFileNotFound, "memory:plan");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(XRefBind, WhatTheHostsReaderThrowsReachesTheCaller) {
+  OdDbBlockTableRecordPtr plan = attach();
+  {
+    // A code that neither load nor bind has a use for, so it can only come from the reader.
+    ReaderInPlace reader([](const OdString&) -> OdDbDatabasePtr { throw OdError(eInvalidIndex); });
+    expectRefusal("load", [&] { OdDbXRefMan::load(plan.get()); }, eInvalidIndex);
+    expectRefusal("bind", [&] { OdDbXRefMan::bind(plan.get()); }, eInvalidIndex);
+  }
+  // The block is still a reference, and binds once its drawing can be read.
+  EXPECT_EQ(OdDbXRefMan::bind(plan.get()), eOk);
   EXPECT_EQ(plan->entityCount(), 3);
 }
 
@@ -332,12 +395,18 @@
   for (const auto& file : testDataFiles("dxf", ".dxf")) files.push_back(file.string());
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    try {
-      EXPECT_TRUE(hostAfterBinding(file, false) == hostAfterBinding(file, true));  // drawings too long to print
-    } catch (const OdError&) {
-      // If either bind throws, the file itself must fail to read.
-      EXPECT_THROW(odDxfReadFile(OdString(file)), OdError);  // the corpus holds files made unreadable on purpose
+    // Each way runs on its own, so an error in one does not hide what the other does.
+    std::string goes, stays;
+    const std::optional<OdError> goesError = refusalOf([&] { goes = hostAfterBinding(file, false); });
+    const std::optional<OdError> staysError = refusalOf([&] { stays = hostAfterBinding(file, true); });
+    if (!goesError && !staysError) {
+      EXPECT_TRUE(goes == stays);  // drawings too long to print
+      continue;
     }
+    // If either bind throws, the other must too, and the file itself must fail to read.
+    EXPECT_TRUE(goesError.has_value()) << "only the drawing that stays fails: " << staysError->what();
+    EXPECT_TRUE(staysError.has_value()) << "only the drawing that goes fails: " << goesError->what();
+    EXPECT_THROW(odDxfReadFile(OdString(file)), OdError);  // the corpus holds files made unreadable on purpose
   }
 }
 
